The draw-copy recovery tests can pass without exercising recovery. They never check that the filter database's copy really lags behind the history before the change meant to repair it. Each should confirm its out-of-line starting state, so that a broken setup fails instead of passing.

TheNextChangeOfTheCopyTakesEveryDrawAgain refuses writes, appends draws_[2], allows writes again, appends draws_[3], and then looks at the end state alone. Nothing in between shows that the first append was kept out of the copy. ACopyNotAtTheHistorysNumberIsCopiedWhole has the same weakness: it deletes the row with idx 2 and sets the change number to 0, but confirms only that drawCopyBehind is false, which would also hold for a perfectly healthy copy.

Suppose refuseCopyWrites has no effect. The copy holds two draws at the start, takes draws_[2] and has three, then takes draws_[3] and has four. It equals the history, its size is 4 and drawCopyBehind is false, so the present test passes although nothing was recovered. With the new checks the same run stops after the first append, because ui_.messages holds 0 entries where 1 is expected. Likewise, if the DELETE matches no row, the copy keeps two rows and the present test still ends with equal rows and numbers. The new comparison with the history's first row alone fails at once.

I put the checks in the tests themselves and not in refuseCopyWrites, because what matters is the state of the copy after a particular append, not the value of the pragma. They are ASSERTs, since the rest of either test means nothing once its starting state is wrong. In the refusal test I compare the copy with its rows from before the append, because the header promises that a write is all or nothing. I also compare it with the history and check drawCopyBehind. In the other test I compare the change numbers too, since the lower number is what should trigger the whole copy there.

The messages have to be cleared before each append so that the counts belong to that append. After writes are allowed again, the repairing append should tell the user nothing, and the copy should carry the history's change number, which the refusal test does not check today. The existing checks all stay, and the program itself needs no change.

@@ -95,6 +95,9 @@
 TEST_F(DrawCopy, ACopyNotAtTheHistorysNumberIsCopiedWhole) {
     filnum()->exec("DELETE FROM fig WHERE idx = 2");
     setDrawsChangeNumber(*filnum(), 0);
+    // The hole and the lower number are there before the change, and no refusal was seen.
+    ASSERT_EQ(copyRows(), historyRows().mid(0, 1));
+    ASSERT_LT(drawsChangeNumber(*filnum()), drawsChangeNumber(history()));
     ASSERT_FALSE(drawCopyBehind(*filnum()));
     ASSERT_TRUE(AppendDraws(history(), filnum(), {draws_[2]}).ok());
     EXPECT_EQ(copyRows(), historyRows());
@@ -142,10 +145,21 @@
 }
 
 TEST_F(DrawCopy, TheNextChangeOfTheCopyTakesEveryDrawAgain) {
+    const QStringList before = copyRows();
     refuseCopyWrites();
+    ui_.messages.clear();
     ASSERT_TRUE(AppendDraws(history(), filnum(), {draws_[2]}).ok());
+    // The refusal left the copy as it was, a draw short: the next change has one to catch up.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(copyRows(), before);
+    ASSERT_NE(copyRows(), historyRows());
+    ASSERT_TRUE(drawCopyBehind(*filnum()));
+
     allowCopyWrites();
+    ui_.messages.clear();
     ASSERT_TRUE(AppendDraws(history(), filnum(), {draws_[3]}).ok());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(drawsChangeNumber(*filnum()), drawsChangeNumber(history()));
     EXPECT_EQ(copyRows(), historyRows());
     EXPECT_EQ(copyRows().size(), 4);
     EXPECT_FALSE(drawCopyBehind(*filnum()));
